The crash-recovery tests barely check runs that ended in the architecture module. The diagrams they put on disk by hand are empty, so nothing tells the diagram's backup, its file and its snapshot apart. No test checks that restoring a diagram's backup brings back the backup's shapes in the right module. The bar-view way out is not checked for a diagram either, nor directly on the real prompt. Please cover these cases with contents that can be told apart, and have the existing tests that set up an interrupted diagram run use the same setup. Every existing check stays.

For a timing chart, the fixture already sets up an interrupted run properly. `leaveInterruptedRun` leaves a snapshot named 快照里的图 through `writeAutosave`, and when a path is given it leaves saved documents too, so a restore can be judged by the project name. For a diagram there is no counterpart. The tests that need one call `Storage` directly, writing `ArchDoc().encode()` once and then a snapshot of `named("快照里的图")` with a `SessionPlace` that says architecture.

The weakness lies in the content. `ArchDoc()` has no shapes, and the project from `named` is only given a name, so its architecture part is probably empty too. If a restore picked the file, the backup or the snapshot by mistake, the diagram would look the same in every case. With one `writeDocument` call on a fresh folder there is also no earlier file to copy, so no `.bak` exists to restore.

This matters because the recovery record treats the two modules differently. `RecoveryInfo` says that for an architecture run the backup is the diagram's, named after `archPath`, and that its text is an architecture document and not a project. A restore from it therefore has to decode another format and enter another module than the chart's restore does. That is a path of its own, and the chart's backup test says nothing about it.

I want a fixture method that mirrors the chart's one. `leaveInterruptedDiagram` saves the diagram twice, first with a shape `S1` and then with `S2`, and writes a snapshot whose diagram holds `S3`. After that, `S1` can only come from the backup, `S2` only from the file and `S3` only from the snapshot. I use ids and not shape texts or whole-shape comparisons, because the id is the plainest thing to carry through encoding and decoding, and `allIds()` returns the ids as a list that compares in one line.

The shapes come from a small static `drawing` helper that builds an `ArchDoc` with one rectangle on the active layer. Giving it the layer id keeps the document ordinary: a shape without a layer might be treated specially when it is read, and that is not what these tests are about. The new method also creates the diagram's folder, since `writeDocument` requires the folder to exist, so a caller may pass a nested path.

The chart's path is a parameter of the new method, because a session record can name both files. The sweep test needs exactly this: its run has a chart and a diagram, and leftovers beside either one must go. The test about which file is newer passes `std::nullopt`, as it does now. Both can use the method in place of their own `Storage` calls, and their checks stay untouched. They also gain a diagram with a real backup.

I checked whether the switch could disturb those two tests. The method calls `resetForTests` and `init`, which the prompt-line test already did itself. In the sweep test this happens a second time after `leaveInterruptedRun(doc)`; as far as the declarations show, it only forgets the in-memory state and prepares the same folder again. The final snapshot still carries `doc` as the chart path and `diagram` as the diagram path, which is what the sweep depends on.

The first new case runs the whole program start. Both the chart and the diagram have a `.bak`, and the scripted answer is `restoreBackup`. With `a.seq.json` and `drawings/a.arch.json`, the offer must carry `drawings/a.arch.json.bak` as its backup path. After the restore, the controller must be in `AppMode::architecture` with exactly `S1` in the document, the diagram's path set and the document dirty. A restore that took the snapshot instead would show `S3`, and one that opened the file would show `S2`. With the present empty `ArchDoc()` all of these would be the same empty list.

That case also reads the diagram file again and expects `S2`. A restore installs unsaved work, so it should leave the file as it was until the user saves. This is cheap to check here because the file and the backup now differ.

The second new case calls `ui::restoreRecovery` on a bare `AppController`, as the neighbouring test of the failed restore does. It covers the three `RestoreWay` values for one architecture offer. For `snapshot` I expect the architecture module with `S3`, and for `backup` the same module with `S1`. For `snapshotInBarView` I expect the timing module with `S3` still in the document. The snapshot is made in the circular view, so finding `ViewMode::bar` afterwards shows that the restore set the view and did not simply keep it.

I considered driving the bar view for a diagram through two full starts, the way the ring-chart test does. That would tie the case to when the architecture canvas counts as drawn, which is a separate question from where the restore puts the snapshot. The contract of `restoreRecovery` states directly that this way goes to the timing module's bar view whichever module the run was in, so calling it directly is the more precise test. I check `archPath` only for the two ways that return to the architecture module, because the declarations do not settle what the bar view does with it.

The third new case concerns the real dialog. An offer with `restoreNotShown` set should show the text of `recoveryNotShownLine`, and clicking 以条形视图恢复 should give `RecoveryChoice::restoreInBarView`. `ClickingPrompts` already builds a `RecoveryDialog`, collects its label texts, clicks the button with a given text and reports a failure when there is none, so I call its `recovery` directly and need no second button search.

The opposite side deserves a check as well. A usual offer, with or without a backup, must have an empty not-shown line and no button with the bar-view text, otherwise the prompt would suggest trouble that did not happen. I leave the wording of the choice lines for this state alone, because I would be guessing at text that still has to be checked in the dialog itself.

Nothing outside the tests has to change. The calls used are declared by the headers already included, and `QDir` comes with the shell fixture, where it is used too. The expectations rest on the documented behaviour of the storage, the restore and the prompt. If one of them fails, it should point to a real difference in how diagrams are recovered.

@@ -46,6 +46,32 @@
     storage.writeAutosave(named("快照里的图"), false, documentPath);
   }
 
+  // A diagram of one rectangle, told from the others by the shape's id.
+  static ArchDoc drawing(const QString& shapeId) {
+    ArchDoc doc;
+    ArchShape s;
+    s.id = shapeId;
+    s.rect = geom::Rect::fromLTWH(100, 100, 160, 80);
+    s.layerId = doc.activeLayerId;
+    doc.shapes = {s};
+    return doc;
+  }
+
+  // The same for a run in the architecture module: the diagram saved twice (its .bak holds S1,
+  // the file S2), then a snapshot whose unsaved diagram holds S3.
+  void leaveInterruptedDiagram(const QString& diagramPath,
+                               const std::optional<QString>& chartPath) {
+    Storage::instance().resetForTests();
+    Storage& storage = Storage::instance();
+    storage.init();
+    QDir().mkpath(QFileInfo(diagramPath).path());
+    storage.writeDocument(diagramPath, drawing("S1").encode().toUtf8(), true);
+    storage.writeDocument(diagramPath, drawing("S2").encode().toUtf8(), true);
+    Project unsaved = named("快照里的图");
+    unsaved.arch = drawing("S3");
+    storage.writeAutosave(unsaved, false, chartPath, SessionPlace{true, diagramPath, false});
+  }
+
   QString snapshotName() const {
     const auto bytes = fileio::readWhole(Storage::instance().currentFile);
     return bytes ? Project::decode(bytes->toStdString()).name : QString();
@@ -96,6 +122,31 @@
   EXPECT_EQ(c.seqPath(), doc);
   EXPECT_TRUE(c.dirty());
   EXPECT_EQ(messenger.titles.last(), "ZQV岚朴 · 时序图设计 - a.seq.json *");
+}
+
+// A run in the architecture module is offered its diagram's backup, though the chart has one too.
+TEST_F(Recovery, DiagramBackupRestoresTheBackupsShapesInTheirModule) {
+  const QString chart = path("a.seq.json");
+  const QString diagram = path("drawings/a.arch.json");
+  leaveInterruptedRun(chart);
+  leaveInterruptedDiagram(diagram, chart);
+  scriptedPrompts.recoveryAnswers = {ui::RecoveryChoice::restoreBackup};
+  AppController& c = start().controller();
+
+  ASSERT_EQ(scriptedPrompts.recoveries.size(), 1);
+  const RecoveryInfo& offered = scriptedPrompts.recoveries[0];
+  EXPECT_TRUE(offered.architecture);
+  EXPECT_EQ(offered.archPath, diagram);
+  EXPECT_EQ(offered.backupPath, diagram + ".bak");
+
+  EXPECT_EQ(c.appMode(), AppMode::architecture);
+  EXPECT_EQ(c.project().arch.allIds(), QStringList{"S1"});
+  EXPECT_EQ(c.archPath(), diagram);
+  EXPECT_TRUE(c.dirty());
+  EXPECT_EQ(messenger.titles.last(), "ZQV岚朴 · 架构图设计 - a.arch.json *");
+  // The file itself waits for the user's save.
+  EXPECT_EQ(ArchDoc::decode(fileio::readWhole(diagram)->toStdString()).allIds(),
+            QStringList{"S2"});
 }
 
 TEST_F(Recovery, SnapshotWithoutAPathRestoresUntitled) {
@@ -174,10 +225,7 @@
     SCOPED_TRACE(static_cast<int>(answer));
     leaveInterruptedRun(doc);
     // The run was drawing a diagram of its own file; its leftovers go too.
-    QDir().mkpath(path("drawings"));
-    Storage::instance().writeDocument(diagram, ArchDoc().encode().toUtf8(), true);
-    Storage::instance().writeAutosave(named("快照里的图"), false, doc,
-                                      SessionPlace{true, diagram, false});
+    leaveInterruptedDiagram(diagram, doc);
     const QStringList leftovers = {doc + ".0a1b2c3d.zqv-tmp", doc + ".bak.12345678.zqv-tmp",
                                    diagram + ".0a1b2c3d.zqv-tmp", diagram + ".bak.12345678.zqv-tmp",
                                    Storage::instance().currentFile + ".9abcdef0.zqv-tmp",
@@ -210,11 +258,7 @@
       SCOPED_TRACE(std::string(diagram ? "diagram, " : "chart, ") + c.what);
       const QString doc = path(diagram ? "a.arch.json" : "a.seq.json");
       if (diagram) {
-        Storage::instance().resetForTests();
-        Storage::instance().init();
-        Storage::instance().writeDocument(doc, ArchDoc().encode().toUtf8(), true);
-        Storage::instance().writeAutosave(named("快照里的图"), false, std::nullopt,
-                                          SessionPlace{true, doc, false});
+        leaveInterruptedDiagram(doc, std::nullopt);
       } else {
         leaveInterruptedRun(doc);
       }
@@ -267,6 +311,44 @@
   info.snapshotText = named("快照").encode();
   ui::restoreRecovery(c, info, ui::RestoreWay::backup);
   EXPECT_EQ(c.project().name, "快照");
+}
+
+// The snapshot and the backup of a diagram go back into the architecture module; the bar view
+// takes the snapshot into the timing module, the diagram still in the document.
+TEST_F(Recovery, EachWayToRestoreADiagramPicksItsModuleAndItsShapes) {
+  Project unsaved = named("快照里的图");
+  unsaved.arch = drawing("S3");
+  unsaved.viewState.mode = ViewMode::circular;
+  RecoveryInfo info;
+  info.snapshotText = unsaved.encode();
+  info.updatedAt = QDateTime::currentDateTime();
+  info.architecture = true;
+  info.archPath = path("a.arch.json");
+  info.backupText = drawing("S1").encode();
+  const struct {
+    const char* what;
+    ui::RestoreWay way;
+    AppMode mode;
+    const char* shape;
+  } cases[] = {
+      {"snapshot", ui::RestoreWay::snapshot, AppMode::architecture, "S3"},
+      {"backup", ui::RestoreWay::backup, AppMode::architecture, "S1"},
+      {"bar view", ui::RestoreWay::snapshotInBarView, AppMode::sequence, "S3"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    AppController c;
+    c.goHome();
+    ui::restoreRecovery(c, info, k.way);
+    EXPECT_EQ(c.appMode(), k.mode);
+    EXPECT_EQ(c.project().arch.allIds(), QStringList{k.shape});
+    EXPECT_TRUE(c.dirty());
+    if (k.mode == AppMode::architecture) {
+      EXPECT_EQ(c.archPath(), info.archPath);
+    } else {
+      EXPECT_EQ(c.project().viewState.mode, ViewMode::bar);
+    }
+  }
 }
 
 // A diagram left with unsaved changes, by a crash or by closing the window, comes back at the
@@ -506,6 +588,28 @@
               QStringList{"· 恢复自动快照：上次运行最后自动保存的内容（2026-03-07 09:05:02）"});
     EXPECT_EQ(dialog.findChild<QPushButton*>("restoreBackup"), nullptr);
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
+  }
+}
+
+// After a restore that was never shown the prompt says so and offers the bar view; a usual offer
+// does neither.
+TEST(RecoveryPrompt, TheBarViewIsOfferedAfterARestoreNeverShown) {
+  RecoveryInfo info = offer(false);
+  info.restoreNotShown = true;
+  const QString notShown = ui::recoveryNotShownLine(info);
+  ASSERT_FALSE(notShown.isEmpty());
+  ClickingPrompts prompts;
+  prompts.click = "以条形视图恢复";
+  EXPECT_EQ(prompts.recovery(nullptr, info), ui::RecoveryChoice::restoreInBarView);
+  EXPECT_TRUE(prompts.lines.contains(notShown)) << prompts.lines.join("\n").toStdString();
+
+  for (const bool withBackup : {false, true}) {
+    SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+    const RecoveryInfo usual = offer(withBackup);
+    EXPECT_TRUE(ui::recoveryNotShownLine(usual).isEmpty());
+    ui::RecoveryDialog dialog(nullptr, usual);
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+      EXPECT_NE(b->text(), prompts.click);
   }
 }
 
